The code that finds gadgets by number is harder to follow than it should be. The gadget list is walked by three separate loops, one driven by a callback, and the test that leaves out layout codes is written twice. requesterFlash, gadgetSet and gadgetSetText each fetch the current requester, then look the gadget up through a second fetch, and rely on the two agreeing. Please rewrite this so that the numbering rule, the layout-code test and the pairing of gadget with requester each live in one place. Numbers, drawing order and results must stay exactly as they are.

The numbering rule is the heart of this code, and it is small. Counting starts at 1, a layout code takes no number, and the gadget after a heading gets kFirstNumberAfterHeading, which is 2049. Today that rule sits inside findNumbered, a template that takes a callable and stops when the callable answers true. The rule itself is right, so I want to keep it exactly and change only the shape around it.

The callback shape suits one of its two users. gadgetByNumberIn passes a one-line lambda and returns what findNumbered returns. gadgetNumberIn wants the number rather than the gadget, so it captures a local called found by reference, writes to it from inside the lambda, returns found != 0 to stop the walk, and ignores the returned pointer. That is a lot of machinery for "return the number of this gadget", and a reader has to work out that the lambda's answer doubles as a stop signal.

Two more functions walk the same list without findNumbered. toggleSet has a raw loop over req.gadgets, and its for condition also contains on && g.kind == GK_RADIO, so a loop header is doing the work of an if. requesterRedrawArea has another raw loop and repeats the layout-code test as g->kind < kLayoutCodes, although the helper numbered() already expresses it. If the meaning of a layout code ever shifts, two places have to change together.

The second awkwardness is the pairing of a gadget with its requester. requesterFlash, gadgetSet and gadgetSetText each call currentRequester() and then gadgetByNumber(number), which calls currentRequester() again. They then dereference req after checking only g. This is sound, because gadgetByNumber answers null when no requester is open, but the argument is written down only as a comment in requesterFlash. The other two rely on it silently.

I considered keeping findNumbered and making the two raw loops use it. A callback that always answers false would visit every numbered gadget, but toggleSet and requesterRedrawArea would then hold lambdas whose return value means nothing, and gadgetNumberIn would keep its captured result. A range that works in an ordinary range-based for fits all four users better, because return and continue keep their usual meaning inside the loop body.

So I introduce a small iterator, NumberedIterator, and a range, NumberedGadgets, built from a Requester. Each step yields a Numbered, which holds a reference to the gadget and its number. Both begin() and operator++ go through skipLayoutCodes, so a list that starts with a layout code is handled in the same way as one with codes in the middle. An empty list gives a null begin, which equals end, and the loop body never runs.

The order of operations in operator++ matters. The next number has to be chosen from the kind of the gadget being left, before the pointer moves on, since it is the heading that causes the jump. The present loop does the same: it updates number at the bottom of the body, and g advances afterwards. The step also reads next only after the caller's body has run, as the present for loops do, so drawing from inside the body happens under the same conditions.

A concrete list shows that the numbers agree. Take a button, a GK_NEW_ROW code, a check box, a heading and a text field. Under the present lines the button is 1, the code is skipped, the check box is 2, the heading is 3 and the text field is 2049. With the iterator, begin() gives the button with number 1. The first step sets 2 and skips the code to reach the check box, the next gives the heading 3, and the step away from the heading sets 2049 for the text field.

With that range, gadgetByNumberIn becomes a loop that returns the address of the matching gadget, or nullptr at the end. gadgetNumberIn returns each.number as soon as the addresses match, and 0 after the loop. The 0 for a foreign gadget is part of its stated contract, since numbering starts at 1, and it no longer depends on the initial value of a captured variable.

In toggleSet I lift the condition into an if around the loop. Neither on nor g.kind changes in the loop body, so testing them once is the same as testing them on every pass. Suppose three radio buttons share a group, the first is on, and the third is being turned on. Both forms clear and redraw the first, skip the second because its state is already 0, and then set and draw the third. Leaving out layout codes changes nothing there, because the GK_RADIO comparison already rejects them.

It is tempting to skip the final drawGadget in toggleSet when the state does not change, but I leave it alone. The modal loop calls toggleSet with true for a radio button that may already be on, and that redraw probably also removes the pressed look left by the mouse. Making it conditional would be a change of behaviour, and this work should have none.

For the pairing I add CurrentGadget, which holds a requester and a gadget that are either both set or both null, and a currentGadget function that fills it from a single currentRequester() call. The three functions unpack it with a structured binding, so a non-null g now guarantees a non-null req by construction. For gadgetSet(9, 1) on a requester with four gadgets, the present code finds a requester but a null g and returns; the new code gets two nulls and returns at the same check. gadgetByNumber just returns the gadget half, so it still answers null both when nothing is open and when the number is unknown.

requesterRedrawArea keeps its early return without a requester and its intersection test, and loses only its own kind comparison. Its comment about the after-redraw hook stays true, since that hook is still not called. The new helpers live in the unnamed namespace, and the signatures of the public functions do not move, so callers in the dialogs and in the modal loop need no change.

A test should pin down the numbering with layout codes at the head of the list, between gadgets and directly after a heading, and check that gadgetNumberIn and gadgetByNumberIn are inverses for each numbered gadget. The layout test already expects 2049 to map back to itself, which covers the heading jump. I would also check that a gadget from another requester gives 0, that a radio button turned on clears only its own group, and that the number-based setters do nothing when no requester is open.

@@ -14,60 +14,90 @@
 constexpr int kFlashHundredths = 10;
 
 // Layout codes sit in the same list but take no number.
-bool numbered(const Gadget& g) { return g.kind < kLayoutCodes; }
+Gadget* skipLayoutCodes(Gadget* g) {
+  while (g && g->kind >= kLayoutCodes) g = g->next;
+  return g;
+}
 
-// Calls fn(gadget, number) for the numbered gadgets until it answers true.
-template <class Fn>
-Gadget* findNumbered(Requester& req, Fn fn) {
-  int number = 1;
-  for (Gadget* g = req.gadgets; g; g = g->next) {
-    if (!numbered(*g)) continue;
-    if (fn(*g, number)) return g;
+struct Numbered {
+  Gadget& gadget;
+  int number;
+};
+
+struct NumberedIterator {
+  Gadget* at;
+  int number;
+
+  Numbered operator*() const { return {*at, number}; }
+  bool operator!=(const NumberedIterator& other) const { return at != other.at; }
+  NumberedIterator& operator++() {
     // A heading uses up the current number, and counting resumes at a fixed one after it. The
     // gadgets beyond a heading therefore keep their numbers when some are added before it.
-    number = g->kind == GK_HEADING ? kFirstNumberAfterHeading : number + 1;
+    number = at->kind == GK_HEADING ? kFirstNumberAfterHeading : number + 1;
+    at = skipLayoutCodes(at->next);
+    return *this;
   }
-  return nullptr;
+};
+
+// The numbered gadgets of a requester in list order, for a range-based for.
+struct NumberedGadgets {
+  Requester& req;
+
+  NumberedIterator begin() const { return {skipLayoutCodes(req.gadgets), 1}; }
+  NumberedIterator end() const { return {nullptr, 0}; }
+};
+
+// A gadget and the current requester, which holds it: both are set, or both are null.
+struct CurrentGadget {
+  Requester* req;
+  Gadget* gadget;
+};
+
+CurrentGadget currentGadget(int number) {
+  Requester* req = currentRequester();
+  Gadget* g = req ? gadgetByNumberIn(*req, number) : nullptr;
+  return {g ? req : nullptr, g};
 }
 
 }  // namespace
 
 Gadget* gadgetByNumberIn(Requester& req, int number) {
-  return findNumbered(req, [number](Gadget&, int n) { return n == number; });
+  for (const Numbered each : NumberedGadgets{req}) {
+    if (each.number == number) return &each.gadget;
+  }
+  return nullptr;
 }
 
 // Answers 0 when the gadget isn't in this requester, as numbering starts at 1.
 int gadgetNumberIn(Requester& req, const Gadget& g) {
-  int found = 0;
-  findNumbered(req, [&](Gadget& each, int n) {
-    if (&each == &g) found = n;
-    return found != 0;
-  });
-  return found;
+  for (const Numbered each : NumberedGadgets{req}) {
+    if (&each.gadget == &g) return each.number;
+  }
+  return 0;
 }
 
 void toggleSet(Requester& req, Gadget& g, bool on) {
-  // The loop runs just for a radio button being turned on: the others of its group go off and are
-  // redrawn first. A check box, or a radio button turned off, affects itself alone.
-  for (Gadget* other = req.gadgets; on && g.kind == GK_RADIO && other; other = other->next) {
-    if (other == &g || other->kind != GK_RADIO || other->toggle.group != g.toggle.group) continue;
-    if (!other->toggle.state) continue;
-    other->toggle.state = 0;
-    drawGadget(req, *other);
+  // When a radio button is turned on, the others of its group go off and are redrawn first. A
+  // check box, or a radio button turned off, affects itself alone.
+  if (on && g.kind == GK_RADIO) {
+    for (const Numbered each : NumberedGadgets{req}) {
+      Gadget& other = each.gadget;
+      if (&other == &g || other.kind != GK_RADIO || other.toggle.group != g.toggle.group) continue;
+      if (!other.toggle.state) continue;
+      other.toggle.state = 0;
+      drawGadget(req, other);
+    }
   }
   g.toggle.state = on;
   drawGadget(req, g);
 }
 
 Gadget* gadgetByNumber(int number) {
-  Requester* req = currentRequester();
-  return req ? gadgetByNumberIn(*req, number) : nullptr;
+  return currentGadget(number).gadget;
 }
 
 void requesterFlash(int number) {
-  Requester* req = currentRequester();
-  Gadget* g = gadgetByNumber(number);
-  // A gadget found implies an open requester, so req can be used below.
+  const auto [req, g] = currentGadget(number);
   if (!g || g->kind != GK_BUTTON) return;
   drawPressed(*req, *g, true);
   waitHundredths(kFlashHundredths);
@@ -77,8 +107,7 @@
 // The meaning of state depends on the kind: on or off for toggles, the value for a slider, the
 // first row shown for a list.
 void gadgetSet(int number, int state) {
-  Requester* req = currentRequester();
-  Gadget* g = gadgetByNumber(number);
+  const auto [req, g] = currentGadget(number);
   if (!g) return;
   switch (g->kind) {
     case GK_RADIO:
@@ -90,8 +119,7 @@
 }
 
 void gadgetSetText(int number, const char* text, bool selectAll) {
-  Requester* req = currentRequester();
-  Gadget* g = gadgetByNumber(number);
+  const auto [req, g] = currentGadget(number);
   if (!g) return;
   if (g->kind == GK_LABEL) {
     // The label keeps the pointer, so the text must outlive its use in the requester.
@@ -123,12 +151,12 @@
 void requesterRedrawArea(const Rect& area) {
   Requester* req = currentRequester();
   if (!req) return;
-  for (Gadget* g = req->gadgets; g; g = g->next) {
+  for (const Numbered each : NumberedGadgets{*req}) {
     Rect common;
     // Gadgets outside the area are left alone. The after-redraw hook isn't called, so what an
     // owner draws there isn't restored by this.
-    if (g->kind < kLayoutCodes && rectIntersect(&common, gadgetOnScreen(*req, *g), &area)) {
-      drawGadget(*req, *g);
+    if (rectIntersect(&common, gadgetOnScreen(*req, each.gadget), &area)) {
+      drawGadget(*req, each.gadget);
     }
   }
 }
